The RotateLine tests only compare it with a Rodrigues turn computed by a test helper. When a comparison fails, it reports just a loop index, and nobody can read the documented conventions from the tests. We want named rotations with answers that can be checked by hand. They should cover the clockwise sense about vertical, horizontal and inclined axes, negative angles, upward lines, and an axis typed with negative plunge. The unfolding examples likewise lack an overturned bed, so please also show one line unfolded with a bed of dip 30 and with the same bed at dip -30.

The existing RotateLine check builds its expected vector as `Rotate(VecOf(l), k, g)` and compares the routine's output with it. That is a strong numerical check, but it says nothing a reader can verify on paper. If it fails, the message is the loop index `i`, and someone has to reconstruct the line, the axis and the angle before they can tell whether the sense, the polarity or the axis sign went wrong.

The conventions are what matter to a user of this routine. The header states that a positive angle turns the line clockwise looking down the axis, that a vertical axis makes the trend increase, and that the plunge of the axis is taken by absolute value. I want each of those statements to have a named row with round numbers, so that a failure names the broken convention.

The simplest rows use a vertical axis. Line 35/123 turned by 40 becomes 35/163, and 35/350 turned by 30 crosses north to 35/020. The upward line -35/123 becomes -35/163, because turning about the vertical leaves the down component alone. For a horizontal north axis, clockwise looking north carries down toward west. Line 45/000 turned by 90 therefore ends at 0/315, and turned by -90 it ends at 0/045. Those two results are at right angles, so a wrong sign cannot pass by accident.

For an inclined axis I want an answer with a closed form. The downward vertical turned by 90 about an axis of 45/000 becomes the vector (1/2, -sqrt(2)/2, 1/2). Its plunge is 30 and its trend is 360 minus atan(sqrt 2), about 305.26. Turning by -90 mirrors it to about 054.74. Typing the axis as -45/000 must give the same result as 45/000, which separates the absolute-value rule from the rotation itself. Half turns within the vertical plane of the axis are easier still: 80/040 about 60/040 ends at 40/040.

Comparing plunge and trend directly would be awkward where the result is horizontal. A horizontal line may be reported from either end, so 0/315 and 0/135 are the same axis. The random check already deals with this by using `Gap` when `PolarityDefined` holds and `AxisGap` otherwise. The named rows need exactly the same rule, so I put it in a small helper, `RotatedGap`, and let both RotateLine checks call it. The random check keeps its condition, its two distances and its `kFrameTol` limit. Only the branch moves into the helper.

I considered using the helper for the other comparisons with the same shape, but `RotatedGap` decides polarity from the expected vector and the rotation axis. A check that decides it from different components could become looser without anyone noticing. Keeping the helper to RotateLine avoids that.

For the tolerance I stay with `kFrameTol` rather than `kExactTol`, although the expected values are closed-form. The header says an axis within 1e-5 of vertical counts as vertical, and results within 1e-5 of horizontal may lose their polarity. The routine therefore does not promise twelve digits. The limit of 3e-5 is still far smaller than any error of sense, sign or axis, which would move these results by many degrees.

The unfolding examples have a similar gap. The example beside the new one uses a bed of 30/090, and the regression that follows varies the sign of the axis plunge, not the sign of the dip. The header says a negative dip turns the bed until its pole points up, and that rule deserves numbers as well. I take line 45/000, a bed dipping 30 toward 090 and a horizontal north axis, because then the pole is at right angles to the axis and the turn is about the axis itself.

With dip 30, the pole 60/270 goes down through 30 degrees, and the line becomes the vector (0.7071, 0.3536, 0.6124), which is 37.76/026.57. With dip -30, the pole goes up through 150 degrees the other way, and the line becomes (0.7071, -0.3536, -0.6124). That vector points up, so it is written with a negative plunge and the trend of its downward opposite: -37.76/153.43. The two results are half a turn apart about the axis. The line's north component makes the trends differ too, so the example does more than flip a sign.

These four numbers are quoted to two decimals, so `kExampleTol` fits them; the trends, 26.565 and 153.435, round to within about 0.005 of the quoted values. Nothing in the library has to change, because the expected values all follow from the documented conventions. What the new checks should pin down is the direction of each turn and the polarity of the result, with the row name printed when a rotation disagrees.

@@ -25,6 +25,12 @@
 // change, away from the plane normal to the axis (the routines snap there).
 bool PolarityDefined(Vec v, Vec axis) {
   return std::fabs(v.d) > 1e-4 && std::fabs(Dot(v, axis)) > 1e-4;
+}
+
+// Distance of a rotated line from the expected one: between the vectors where
+// polarity is defined, between the axes they lie on elsewhere.
+double RotatedGap(Vec out, Vec expected, Vec axis) {
+  return PolarityDefined(expected, axis) ? Gap(out, expected) : AxisGap(out, expected);
 }
 
 struct FrameRow {
@@ -86,6 +92,40 @@
   }
 }
 
+struct RotationRow {
+  const char* name;
+  double plunge, trend, angle, axisPlunge, axisTrend;  // degrees
+  double outPlunge, outTrend;                          // degrees
+};
+
+// Turns that can be checked by hand, one convention to a row.
+TEST(RotateLine, KnownRotations) {
+  // The vertical turned 90 about the axis 45/000 is (1/2, -+sqrt(2)/2, 1/2):
+  // plunge 30, trend this far to the west or east of north.
+  const double side = std::atan(std::sqrt(2.0)) / kDeg;
+  const RotationRow rows[] = {
+      {"vertical axis adds to the trend", 35, 123, 40, 90, 47, 35, 163},
+      {"vertical axis across north", 35, 350, 30, 90, 47, 35, 20},
+      {"vertical axis, upward line", -35, 123, 40, 90, 47, -35, 163},
+      // Looking north, clockwise carries down toward west.
+      {"horizontal north axis, clockwise", 45, 0, 90, 0, 0, 0, 315},
+      {"horizontal north axis, counterclockwise", 45, 0, -90, 0, 0, 0, 45},
+      {"half turn in the plane of the axis", 80, 40, 180, 60, 40, 40, 40},
+      {"half turn of an upward line", -80, 40, 180, 60, 40, -40, 40},
+      {"inclined axis, clockwise", 90, 0, 90, 45, 0, 30, 360 - side},
+      {"inclined axis, counterclockwise", 90, 0, -90, 45, 0, 30, side},
+      {"upward axis is the same axis", 90, 0, 90, -45, 0, 30, 360 - side},
+      {"full turn", 20, 110, 360, 30, 250, 20, 110},
+  };
+  for (const auto& r : rows) {
+    const Line out = RotateLine(r.plunge * kDeg, r.trend * kDeg, r.angle * kDeg,
+                                r.axisPlunge * kDeg, r.axisTrend * kDeg);
+    const Vec expected = VecOf(r.outPlunge * kDeg, r.outTrend * kDeg);
+    const Vec k = VecOf(std::fabs(r.axisPlunge) * kDeg, r.axisTrend * kDeg);
+    EXPECT_LT(RotatedGap(VecOf(out), expected, k), kFrameTol) << r.name;
+  }
+}
+
 // A rotation keeps the angle to the axis and turns the line by the given
 // angle, clockwise looking down the axis: the Rodrigues rotation about the
 // downward axis.
@@ -103,11 +143,7 @@
     const Vec k = VecOf(std::fabs(axis.angle), axis.azimuth);
     const Vec expected = Rotate(VecOf(l), k, g);
     const Line out = RotateLine(l.angle, l.azimuth, g, axis.angle, axis.azimuth);
-    if (PolarityDefined(expected, k)) {
-      EXPECT_LT(Gap(VecOf(out), expected), kFrameTol) << i;
-    } else {
-      EXPECT_LT(AxisGap(VecOf(out), expected), kFrameTol) << i;
-    }
+    EXPECT_LT(RotatedGap(VecOf(out), expected, k), kFrameTol) << i;
   }
 }
 
@@ -123,6 +159,15 @@
   const Line out = UnfoldAboutAxis(20 * kDeg, 10 * kDeg, 30 * kDeg, 90 * kDeg, 10 * kDeg, 0);
   EXPECT_NEAR(out.angle / kDeg, 12.39, kExampleTol);
   EXPECT_NEAR(out.azimuth / kDeg, 15.96, kExampleTol);
+  // Line 45/000, bed 30/090, horizontal north axis: the pole goes down by a
+  // turn of 30. The same bed overturned (dip -30) sends its pole up by a turn
+  // of 150 the other way, so the line ends half a turn away, pointing up.
+  const Line upright = UnfoldAboutAxis(45 * kDeg, 0, 30 * kDeg, 90 * kDeg, 0, 0);
+  EXPECT_NEAR(upright.angle / kDeg, 37.76, kExampleTol);
+  EXPECT_NEAR(upright.azimuth / kDeg, 26.57, kExampleTol);
+  const Line overturned = UnfoldAboutAxis(45 * kDeg, 0, -30 * kDeg, 90 * kDeg, 0, 0);
+  EXPECT_NEAR(overturned.angle / kDeg, -37.76, kExampleTol);
+  EXPECT_NEAR(overturned.azimuth / kDeg, 153.43, kExampleTol);
   // Regression: the axis typed with a negative plunge is the same axis and
   // unfolds the same way (it used to give 12.39/021).
   const Line up = UnfoldAboutAxis(20 * kDeg, 10 * kDeg, 30 * kDeg, 90 * kDeg, -10 * kDeg, 0);
